The fake host in the script tests raises only a run-time library error and a plain standard exception. Nothing covers a host that declares an exception class of its own, although host programs can offer such classes to scripts. Please have the fake host raise one, and check that scripts catch it by its own name and by its base, while a plain base error passes a handler for it.

The fake host has two ways to fail. Fail throws qz::rtl::EConvertError with the script's text, and FailStd throws a std::runtime_error. The first class is known to every library already, and the second has no script class of its own. HostLibrary also has addExceptionClass, which makes a host's own class usable in "on E: X do" and records its base. Neither method gets near that registration, so a mistake in the recorded base, or in how a handler matches it, would pass these tests unnoticed.

I add a class EFakeError derived from EConvertError, register it under the same name and base, and add a method FailFake that throws it with the script's text. The C++ base and the registered base have to agree, because the thrown object reports only its className(), and the link to EConvertError on the script side has to come from the registration. I choose EConvertError as the base instead of the default Exception, because a handler for Exception would probably catch the error whether or not the base was stored properly. QZ_DECLARE_EXCEPTION is the way later layers are meant to derive such classes, so I use it here too. The declaration can sit inside makeLibrary beside its registration and its single use, since a local class is enough for a throw in a lambda.

The values make the difference plain. With the present methods, a script can call l.Fail('one') and see the class EConvertError, but no call yields a class that the host has registered itself. With the new method, l.FailFake('one') under a handler for EFakeError gives "EFakeError one". The call l.FailFake('two') under a handler for EConvertError gives "EFakeError two". The second result matters most: the handler is chosen through the base, yet E.ClassName still has to name the class that was thrown and not the one in the handler.

The opposite direction needs its own check, because a matcher that ignored the order of name and ancestor would satisfy both cases above. So the test also calls l.Fail('three') inside a handler for EFakeError. An EConvertError is not an EFakeError, so the handler must let it through, and it should reach C++ as a ScriptError with exceptionClass() EConvertError and rawMessage() "three". I compare rawMessage() and not message(), because the position suffix has nothing to do with matching and would tie the test to the layout of the script text.

I leave Fail and FailStd as they are and keep the new error in a separate method, so scripts that use those two see the same errors as before. The registration has to be in the library before a script is compiled, since names found in the library are bound at that point, and makeLibrary takes care of that for every test using the fixture. No header has to change, because addExceptionClass and the macro already exist.

@@ -142,6 +142,12 @@
     list.addMethod(
         q("Fail"), [](HostCall& c) -> Variant { throw qz::rtl::EConvertError(c.argString(0)); }, 1);
     list.addMethod(q("FailStd"), [](HostCall&) -> Variant { throw std::runtime_error("plain failure"); });
+    // An exception class of the host's own. Scripts know a thrown object only by its className(), so
+    // the registration repeats the base that the C++ class has.
+    QZ_DECLARE_EXCEPTION(EFakeError, qz::rtl::EConvertError)
+    lib->addExceptionClass(q("EFakeError"), q("EConvertError"));
+    list.addMethod(
+        q("FailFake"), [](HostCall& c) -> Variant { throw EFakeError(c.argString(0)); }, 1);
     HostClass& sorted = lib->addClass(q("Fake"), q("TFakeSortedList"), &FakeSortedList::staticMetaObject);
     // Only a constructor is registered here. Add, Count and the rest are reached through the
     // TFakeList entries, as the base class in the meta-object chain.
@@ -438,6 +444,29 @@
     }
 }
 
+// A class registered by the host is caught by its own name and by its registered base, and keeps
+// its name in both handlers. The base class is no EFakeError, so the last handler lets it pass.
+TEST_F(HostTest, HostExceptionClassesAreCaughtByNameAndByBase) {
+    EXPECT_EQ(run("function Run: Variant; var l: TFakeList;\n"
+                  "begin l := TFakeList.Create(nil);\n"
+                  "  try l.FailFake('one'); except on E: EFakeError do Result := E.ClassName + ' ' + "
+                  "E.Message; end;\n"
+                  "  try l.FailFake('two'); except on E: EConvertError do Result := Result + ' / ' + "
+                  "E.ClassName + ' ' + E.Message; end; end;")
+                  .toString(),
+              q("EFakeError one / EFakeError two"));
+    try {
+        run("function Run: Variant; var l: TFakeList;\n"
+            "begin l := TFakeList.Create(nil);\n"
+            "  try l.Fail('three'); except on E: EFakeError do Result := 'caught'; end; end;");
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.kind(), ScriptError::Kind::Runtime);
+        EXPECT_EQ(e.exceptionClass(), q("EConvertError"));
+        EXPECT_EQ(e.rawMessage(), q("three"));
+    }
+}
+
 // The hook fails the test if it is asked for either unit. Unit names also work as qualifiers:
 // HostAdd(3, 1) is 4, plus 2, plus 1, gives 7.
 TEST_F(HostTest, UnitsOfTheHostNeedNoSource) {
